In a run with several transfers at once, a queued file whose target is already being written, or is waiting to be tried again, stops every file queued behind it from starting. One slow or repeatedly retried file with a second URL for the same name can therefore leave the other slots idle. Files behind such a duplicate should start while it waits, with files of one name still handled one after another in queue order. Stop and Skip should treat the waiting duplicate as they do now: not recorded, and not skipped. The number of duplicates passed over at once may be bounded.

NextFile walks the download queue with a single index, NextFileIndex. For each URL it works out the target path and looks the path up in BusyTargets. When the path is there, it sets waiting to true and returns false without moving the index. Every later call meets the same entry again, so nothing behind it can start until that name is free.

Making the second file wait is right. Two URLs can name one file, and the second has to meet the first as a finished file, to be skipped, asked about or overwritten. The fault is that the wait falls on the whole queue rather than on the one file. BusyTargets also holds the targets of files waiting for another try, so the block covers the pauses between retries as well as a transfer.

Take three slots and a queue of two URLs for a.zip, followed by b.zip and c.zip. The first a.zip starts and NextFileIndex becomes 1. At the next call the second a.zip finds its path busy, waiting becomes true, NextFile returns false, and the index stays at 1. Unless there is a page to read, two slots stay empty until a.zip has ended, although b.zip and c.zip have nothing to do with it.

With the new lines, the second a.zip is held back and the index moves to 2. The loop continues and starts b.zip, which leaves the index at 3, and the following call starts c.zip and leaves it at 4. All three slots are in use. Once the first a.zip is settled and its name is free, the held one goes through StartPrepared like any other file.

Held files need somewhere to stand. The class already has Retrying, a list of files to start later, and its Waiting() answers true while that list has entries, which keeps the transfer loop asking Next(). That is just what a held file needs, so I put it there instead of keeping a second list that Waiting() would not know about. The queue itself cannot serve, because a TextList can only be added to, cleared or stripped of duplicates, not reordered.

A held file must be distinguishable from a failed one. IsHeld takes an entry as held when attempt is 0 and startedOver is false, which means it was never tried. This rests on every other entry carrying a higher attempt number or startedOver set, so the places that add to Retrying after a failure have to be checked against that. It also means a held file starts with its full number of retries, because attempt 0 is the first try.

NextRetry then has two conditions for starting. A file that was tried before is ready when its due time has come, as now. A held file is ready when BusyTargets does not contain its path, and its due time plays no part. Erasing the path from BusyTargets before StartPrepared is still needed for a real retry, whose own entry is in the set, and does nothing for a held file, whose name is free by then.

Order within one name needs care. Suppose two files for a.zip are held and the first is handled without a request because a.zip exists and is skipped. Today NextRetry returns after one entry, and NextFile could then meet a third a.zip in the queue and take it before the second held one. So NextRetry now goes on to the next ready entry until one starts, none is ready, or the run is cancelled or stopped. The visible side effect is that, after a retry handled without a request, another due retry goes ahead of the next queued file.

The same order could break inside NextFile. A question about an existing file lets running transfers move along, so a name may become free there while a held file still wants it. For that reason NextFile holds a file back not only when its path is busy but also when HoldsName finds an earlier held file for the same path.

I bound the held files at kMostHeld, which is 256. Without a bound, a long queue that keeps naming one busy target would be copied into Retrying in a single call, and both searches walk that list. When 256 files are held and another one has to wait, NextFile sets waiting and returns false as it does today. The queue then pauses until a held file leaves the list or the next file's name is free, which is the present behaviour in a far rarer case.

EndWaiting has to tell the two kinds apart, because it now finds both in Retrying. At present it records every entry through RecordSetAside and clears the list. For a held file that would be wrong: it has no partial file and was never requested, and today it would still be in the queue and go unrecorded. So on a Stop the held files are dropped without a record, while the tried ones are recorded as before.

A Skip is different. It ends the files under way and those waiting for another try, but today it does not touch the duplicate at the head of the queue, which starts afterwards. I keep that: with skippedByUser true, the held files stay in Retrying, and only the tried ones are recorded, counted in Done and released from BusyTargets. Releasing the name is also what lets the held file start at the next call. Interruption needs no new condition, since with only held files EndWaiting merely refreshes the count.

One small gain comes with the reordering in NextFile. The File, with its TargetWriter and write buffer size, is now created only once the file is going to StartPrepared. Before, each call that met a busy name created one and threw it away. The request, the preparation and the log lines of a file that starts are unaffected, because StartPrepared gets the same QueuedFile values.

A test should queue two URLs for one target followed by an unrelated file, keep the first transfer open, and check that the unrelated file starts before the first ends and the duplicate only after it. A second should make the first fail with a retry pending and check the same. Two more should press Stop and Skip while a duplicate is held: after the Stop it has no recorded outcome, and after the Skip it still starts. Three files of one name with the skip choice would pin down their order.

@@ -4,6 +4,36 @@
 
 #include "engine/LocalPaths.h"
 #include "text/UrlFunctions.h"
+
+namespace {
+
+// The most queued files held back at once because another file of their name
+// is being written or waits for another try. With that many held, the queue
+// itself waits at the next one.
+constexpr std::size_t kMostHeld = 256;
+
+// A file held back for its name stands among the files waiting for another
+// try as one never tried: a failed file waits there with the number of its
+// next attempt (1 or more), a refused continuation with startedOver set.
+template <typename Entry>
+bool IsHeld(const Entry& entry) {
+  return entry.attempt == 0 && !entry.startedOver;
+}
+
+template <typename List>
+std::size_t CountHeld(const List& list) {
+  const auto held = std::count_if(list.begin(), list.end(), [](const auto& entry) { return IsHeld(entry); });
+  return static_cast<std::size_t>(held);
+}
+
+// Whether a file held back earlier goes to `path`.
+template <typename List>
+bool HoldsName(const List& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return IsHeld(entry) && entry.queued.path == path; });
+}
+
+}  // namespace
 
 SimultaneousRun::SimultaneousRun(RunContext& run, RunContext::Variant variant, Pages pages)
     : Run(run), Kind(variant), Scanned(pages) {
@@ -25,7 +55,9 @@
     return Ending::Broken;
   }
   if (CancelChosen || Run.State.StopRequested) {
-    EndWaiting(false);  // files that waited for another try are recorded as they are
+    // Files that waited for another try are recorded as they are; files held
+    // back for their name were never started and go unrecorded.
+    EndWaiting(false);
     return Ending::Stopped;
   }
   return Ending::Completed;
@@ -34,14 +66,14 @@
 bool SimultaneousRun::Next(TransferRequest& request, int& id) {
   if (CancelChosen || Run.State.StopRequested) return false;
   if (NextRetry(request, id)) return true;
-  if (CancelChosen) return false;  // the retry's question was answered with Cancel
+  if (CancelChosen) return false;  // the question about a retry or a held file was answered with Cancel
   // Files are known work and go first, while enough of them wait to fill
   // every slot; below that the next page is read ahead, so that its files
   // are there before the slots run dry.
   const std::size_t waitingFiles = Run.State.DownloadQueue.Size() - NextFileIndex;
   if (waitingFiles < static_cast<std::size_t>(Run.Settings.simultaneousDownloads) && NextPage(request, id))
     return true;
-  bool waiting = false;  // the next file waits for another of its name
+  bool waiting = false;  // the queue waits: its next file's name is taken, and no more can be held back
   if (NextFile(request, id, waiting)) return true;
   return !CancelChosen && !Run.State.StopRequested && NextPage(request, id);
 }
@@ -49,17 +81,26 @@
 bool SimultaneousRun::NextFile(TransferRequest& request, int& id, bool& waiting) {
   RunState& state = Run.State;
   while (NextFileIndex < state.DownloadQueue.Size()) {
-    auto file = std::make_unique<File>(WriteBuffer());
     const std::string url(state.DownloadQueue[NextFileIndex]);
-    file->queued = {url, Run.TargetOf(Kind, url), state.QueueRows.RowOf(NextFileIndex), Kind == RunContext::Variant::ListedFiles};
+    const QueuedFile queued{url, Run.TargetOf(Kind, url), state.QueueRows.RowOf(NextFileIndex),
+                            Kind == RunContext::Variant::ListedFiles};
     // Two queued URLs can name one file (a link on two pages, http and
     // https): the second waits for the first, then meets it as one at a
-    // time would (exists: skipped, asked about, or overwritten).
-    if (BusyTargets.count(file->queued.path)) {
-      waiting = true;
-      return false;
+    // time would (exists: skipped, asked about, or overwritten). It is held
+    // back alone, so that the files behind it can start meanwhile; a name
+    // that is free but wanted by a file held earlier goes to that one first.
+    if (BusyTargets.count(queued.path) || HoldsName(Retrying, queued.path)) {
+      if (CountHeld(Retrying) >= kMostHeld) {
+        waiting = true;
+        return false;
+      }
+      ++NextFileIndex;
+      Retrying.push_back({queued, 0, std::chrono::steady_clock::now(), false});
+      continue;
     }
     ++NextFileIndex;
+    auto file = std::make_unique<File>(WriteBuffer());
+    file->queued = queued;
     if (StartPrepared(std::move(file), request, id)) return true;
     if (CancelChosen) return false;
   }
@@ -85,17 +126,25 @@
 }
 
 bool SimultaneousRun::NextRetry(TransferRequest& request, int& id) {
-  const auto now = std::chrono::steady_clock::now();
-  const auto due = std::find_if(Retrying.begin(), Retrying.end(), [&](const Retry& retry) { return retry.due <= now; });
-  if (due == Retrying.end()) return false;
-  const Retry retry = *due;
-  Retrying.erase(due);
-  auto file = std::make_unique<File>(WriteBuffer());
-  file->queued = retry.queued;
-  file->attempt = retry.attempt;
-  file->startedOver = retry.startedOver;
-  BusyTargets.erase(retry.queued.path);
-  return StartPrepared(std::move(file), request, id);
+  // A file tried before is ready when its time has come, a held one when its
+  // name is free. One that is handled without a request makes way for the
+  // next ready one at once, so that files of one name keep their order.
+  while (!CancelChosen && !Run.State.StopRequested) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ready = std::find_if(Retrying.begin(), Retrying.end(), [&](const Retry& retry) {
+      return IsHeld(retry) ? BusyTargets.count(retry.queued.path) == 0 : retry.due <= now;
+    });
+    if (ready == Retrying.end()) return false;
+    const Retry retry = *ready;
+    Retrying.erase(ready);
+    auto file = std::make_unique<File>(WriteBuffer());
+    file->queued = retry.queued;
+    file->attempt = retry.attempt;
+    file->startedOver = retry.startedOver;
+    BusyTargets.erase(retry.queued.path);  // a held file's name is free already
+    if (StartPrepared(std::move(file), request, id)) return true;
+  }
+  return false;
 }
 
 void SimultaneousRun::Start(std::unique_ptr<File> file, TransferRequest& request, int& id) {
@@ -225,19 +274,27 @@
 
 SimultaneousRun::Cut SimultaneousRun::Interruption() {
   if (CancelChosen) return Cut::All;
-  // A Skip skips the files waiting to be tried again too.
+  // A Skip skips the files waiting to be tried again too; one held back for
+  // its name has not been started, and stays.
   if (Run.State.SkipRequested && !Retrying.empty()) EndWaiting(true);
   return Run.State.CutForSeveral(!FilesInFlight.empty());
 }
 
 void SimultaneousRun::EndWaiting(bool skippedByUser) {
-  for (const Retry& retry : Retrying) {
+  // A file held back for its name was never started. A Skip leaves it to
+  // start once the name is free; when the run ends before that, it goes
+  // unrecorded, as the files still in the queue do.
+  std::vector<Retry> tried;
+  std::vector<Retry> held;
+  for (const Retry& retry : Retrying) (IsHeld(retry) ? held : tried).push_back(retry);
+  if (!skippedByUser) held.clear();
+  Retrying.swap(held);
+  for (const Retry& retry : tried) {
     Run.Landing.RecordSetAside(retry.queued, retry.partialKept, skippedByUser);
     BusyTargets.erase(retry.queued.path);
     if (skippedByUser) ++Done;
     FileHandled(retry.queued.row);
   }
-  Retrying.clear();
   ShowCount();
 }
 
